Saving and restoring the rectangle under a window handles its pixels one at a time. For each pixel, gd_read_image and gd_write_image work out which half of a byte it belongs to, although two neighbouring pixels normally share a byte. gd_read_image also clears the whole image first, even when the rectangle lies entirely on the screen and every byte is about to be written. Both calls run over tens of thousands of pixels for a large window, so they should do clearly less work per pixel. The bytes of an image and the pixels drawn must stay exactly as they are.

The cost sits in two inner loops. In gd_read_image, each pixel of a row recomputes x from on_screen.x1, i and r.x1, divides it by two to find the byte, tests its parity to choose the half, and then does a read-modify-write with |=. gd_write_image does the mirror image: for each pixel it computes x, loads line[x / 2] and tests the parity again. Two neighbouring pixels therefore usually load the same byte twice, and the parity test alternates along the whole row.

The amount of work is easy to estimate. Windows save what lies under them with gd_read_image and put it back with gd_write_image, and a rectangle such as {104, 56, 535, 279} is 432 by 224 pixels. That is 96768 passes through the inner loop in each direction, for an image whose rows are only 216 bytes long. The pixels always come in a run, so the parity needs to be known only once per row, at the start of the run.

The second waste in gd_read_image is the std::fill over all the rows before anything is read. The fill serves two purposes: it makes the part outside the screen black, and it gives |= a clean byte to start from. When on_screen equals r there is no outside part. If whole bytes are stored instead of merged, the clean start is not needed either, so in the common case the pixel bytes are written twice for nothing.

I put the nibble handling into two small helpers next to row_bytes, pack_pixels and unpack_pixels. Each takes an image row, the index of the first pixel within that row and a count. A run that starts on an odd pixel deals with that one half byte first, then the main loop moves two pixels per byte without any parity test, and a last single pixel takes the high half of its byte. The layout is then described in one place for both directions, instead of in two separate x % 2 expressions.

I considered going further and building image rows from tile_masks, which gives a whole tile row as eight bits. That would help on areas of one or two colours, but it returns null for tiles with more colours and for tiles cut by the right edge, and the rectangle need not start on a tile boundary. It would need a second path beside read_row, with its own shifting. Pairing the pixels keeps read_row and write_rect as they are used now, and it removes the repeated work in these loops without that complexity.

Dropping the fill needs care with the padding half byte of an odd width. A caller may reuse a buffer that still holds an older image, so that half must be written as zero and not merely left alone. In pack_pixels the final single pixel is stored with =, not |=, which clears the low half. Take a row of three pixels 1, 2, 3. The present loop fills two bytes with zero and ORs them up to 0x12 and 0x30. The new code stores 0x12 and then 0x30 directly, whatever the buffer held before.

The fill remains for images that reach beyond the screen, where on_screen differs from r. Take a rectangle that starts at x = -1 and is four pixels wide, with colours 5, 6, 7 in the three columns on the screen. The run starts at pixel 1 of the image row. The present loop gives 0x05 and 0x67. In the new code the first step ORs 5 into the zeroed first byte, and the pair step stores 0x67. The odd start can only arise when r.x1 lies left of the screen, and then the fill has run, so that |= always meets a zero byte.

A run that ends early because the image goes past the right edge is also safe. If its last pixel is in a high half, storing it clears the low half, which belongs to a pixel outside the screen and has to be black anyway. When nothing of the rectangle is on the screen, on_screen is empty, the fill makes the image black, and the reading block is skipped. The emptiness test moves out of the loop condition, so the row vector is no longer created in that case.

On the write side the run starts at target.x1 - r.x1, which is zero unless the clip rectangle cuts the left of the image. Byte 0x67 unpacks to 6 and 7 under both versions, and a run starting at an odd pixel takes only the low half of its first byte. I also let line and out advance by the row length and by tw, instead of multiplying for every row. The line pointer runs on across bands, because top continues at bottom + 1 and no row of target is skipped.

The bands themselves stay. Each one still ends on a tile boundary or at target.y2, and write_rect gets the same rectangle, data and stride as before, so the frame buffer should see no difference. Neither the signatures nor the image bytes change, so a caller has nothing to adapt.

A test should pin down the bytes rather than the speed. It should read a rectangle of odd width into a buffer pre-filled with 0xFF and check that the padding half is zero. It should also read a rectangle starting at a negative odd x, and write an image through a clip rectangle that cuts an odd number of columns from its left side, comparing each pixel with the source. Widths of one and two are worth including, since they use only the single-pixel step or only the pair step.

@@ -15,6 +15,32 @@
 constexpr size_t kImagesRemembered = 8;
 
 int row_bytes(int width) { return (width + 1) / 2; }
+
+// Puts `count` pixels into an image row, the first of them as pixel `first` of the row. Two
+// pixels go at a time, as whole bytes; only an odd `first` is merged into its byte, whose low
+// half must be 0. A last pixel alone in its byte leaves the low half 0.
+void pack_pixels(const uint8_t* pixels, int first, int count, uint8_t* line) {
+  const uint8_t* const end = pixels + count;
+  uint8_t* out = line + first / 2;
+  if (first % 2 && pixels != end) *out++ |= *pixels++;
+  for (; end - pixels >= 2; pixels += 2) {
+    *out++ = static_cast<uint8_t>(pixels[0] << 4 | pixels[1]);
+  }
+  if (pixels != end) *out = static_cast<uint8_t>(*pixels << 4);
+}
+
+// Takes `count` pixels out of an image row, from pixel `first` of the row on, a byte a pixel.
+void unpack_pixels(const uint8_t* line, int first, int count, uint8_t* pixels) {
+  uint8_t* const end = pixels + count;
+  const uint8_t* in = line + first / 2;
+  if (first % 2 && pixels != end) *pixels++ = static_cast<uint8_t>(*in++ & 15);
+  for (; end - pixels >= 2; pixels += 2) {
+    const uint8_t byte = *in++;
+    pixels[0] = static_cast<uint8_t>(byte >> 4);
+    pixels[1] = static_cast<uint8_t>(byte & 15);
+  }
+  if (pixels != end) *pixels = static_cast<uint8_t>(*in >> 4);
+}
 
 void remember_marks(const uint8_t* buffer, std::vector<platform::TextMark> marks) {
   auto& s = state();
@@ -47,16 +73,19 @@
   buffer[4] = static_cast<uint8_t>(h & 0xFF);
   buffer[5] = static_cast<uint8_t>(h >> 8);
   uint8_t* out = buffer + kHeaderBytes;
-  std::fill(out, out + static_cast<size_t>(row_bytes(w)) * h, 0);
+  const size_t stride = static_cast<size_t>(row_bytes(w));
   // Only the part on the screen is read; the rest of the image is black.
   const platform::PixelRect on_screen = r.intersect(s.fb.bounds());
-  std::vector<uint8_t> row(static_cast<size_t>(std::max(on_screen.x2 - on_screen.x1 + 1, 0)));
-  for (int py = on_screen.y1; py <= on_screen.y2 && !on_screen.empty(); ++py) {
-    s.fb.read_row(on_screen.x1, py, static_cast<int>(row.size()), row.data());
-    uint8_t* line = out + static_cast<size_t>(py - r.y1) * row_bytes(w);
-    for (size_t i = 0; i < row.size(); ++i) {
-      const int x = on_screen.x1 + static_cast<int>(i) - r.x1;
-      line[x / 2] |= static_cast<uint8_t>(x % 2 ? row[i] : row[i] << 4);
+  // An image wholly on the screen has its every byte written below.
+  if (!(on_screen == r)) std::fill(out, out + stride * h, 0);
+  if (!on_screen.empty()) {
+    const int count = on_screen.x2 - on_screen.x1 + 1;
+    const int first = on_screen.x1 - r.x1;
+    std::vector<uint8_t> row(static_cast<size_t>(count));
+    uint8_t* line = out + static_cast<size_t>(on_screen.y1 - r.y1) * stride;
+    for (int py = on_screen.y1; py <= on_screen.y2; ++py, line += stride) {
+      s.fb.read_row(on_screen.x1, py, count, row.data());
+      pack_pixels(row.data(), first, count, line);
     }
   }
   // Kept relative to the image's corner, as it may be written back elsewhere.
@@ -78,17 +107,15 @@
   const platform::PixelRect target = platform::PixelRect{r.x1, r.y1, r.x1 + w - 1, r.y1 + h - 1}.intersect(s.clip);
   if (!target.empty()) {
     const int tw = target.x2 - target.x1 + 1;
+    const int first = target.x1 - r.x1;
+    const size_t stride = static_cast<size_t>(row_bytes(w));
+    const uint8_t* line = in + static_cast<size_t>(target.y1 - r.y1) * stride;
     std::vector<uint8_t> band(static_cast<size_t>(tw) * platform::kTileHeight);
     for (int top = target.y1; top <= target.y2;) {
       const int bottom = std::min(target.y2, (top / platform::kTileHeight + 1) * platform::kTileHeight - 1);
-      for (int py = top; py <= bottom; ++py) {
-        const uint8_t* line = in + static_cast<size_t>(py - r.y1) * row_bytes(w);
-        uint8_t* out = &band[static_cast<size_t>(py - top) * tw];
-        for (int i = 0; i < tw; ++i) {
-          const int x = target.x1 + i - r.x1;
-          const uint8_t byte = line[x / 2];
-          out[i] = static_cast<uint8_t>(x % 2 ? byte & 15 : byte >> 4);
-        }
+      uint8_t* out = band.data();
+      for (int py = top; py <= bottom; ++py, line += stride, out += tw) {
+        unpack_pixels(line, first, tw, out);
       }
       s.fb.write_rect({target.x1, top, target.x2, bottom}, band.data(), tw);
       top = bottom + 1;
